The tests check the path measure only through the path selector, which answers the length plus one for a node on no short enough path. The path search itself promises something stricter: such a node is absent from its table. Today a search that stored stray entries of the length plus one would pass. Please check the search's own table on the chain and on the random graphs. Also add fixed cases for paths just past the length, a ring with a single member, and a tagged member with filtering on and off. The existing checks stay.

The path measure has two faces. `PathSelector::getMeasure` answers a number for any node, and it uses the maximum length plus one to say that the node is on no path that counts. `pathMeasures`, the search function of the model, returns a table instead, and its contract says that members hold 0, nodes on a short enough path hold their measure, and other nodes are absent. The selector probably builds its numbers from that table, but I only need the two contracts here.

The checks around the measure look at the first face only. On the chain the test asks `s.getMeasure("lone")` and expects 4, and in the random comparison the expected value is `length + 1` when `directMeasures` has no entry. Both are right for the selector, but they merge two different states of the table into one number.

The chain shows what slips through. The length is 3, the members are a and c, and d hangs off c. If the search wrongly stored 4 for d, the selector would most likely still answer 4, which is what the test expects. Under the present lines the wrong table and the right table give the same result. With a direct look at the table, the right one holds three entries, a, b and c, and the wrong one holds four, so `size()` tells them apart and a lookup of d does too.

I want a small helper that reads one entry and makes absence a value that can be compared. `entryOf` returns the stored measure, or `kAbsent`, which is -1. A measure counts inner nodes, so it is never negative and -1 cannot collide with a real one. The obvious alternative is `count(node) == 0` at each place, but then the random comparison needs one check for presence and another for the value. With the helper one `ASSERT_EQ` covers both, and a failure prints both sides.

Another option is to compare the whole table from `pathMeasures` with the whole table from `directMeasures`. I decide against it for the random graphs. The tables keep insertion order, and the two searches need not insert in the same order. In addition, some runs include a member called absent that is no node of the graph; `directMeasures` gives it 0, while the contract of the real search is less explicit about such a name. Comparing node by node over the graph's visible nodes avoids resting on either point.

In the random test the selector check stays as it is, and the table check sits right after it. For each node I read the direct entry once and require the same from the real table. Take a node that `directMeasures` never reaches in a round with length 2. The present line wants 3 from the selector and says no more; the new line also wants -1 from the table, so a stored 3 fails and names the round and the node.

That test already guards against an empty comparison by counting longer paths and expecting more than 1000 of them. Absent nodes deserve the same guard, because the new check is worth little if nearly every node is reached. I count them in `unreached` and expect more than 1000 as well. This bound is modest: when the drawn length is 0, no inner node can be on a counted path, so every non-member is absent in those rounds, and rounds with fewer than two members add many more.

Random graphs are poor documentation, so I also want fixed cases at the edge of the length. On a - b - c - d with members a and d, the only joining path has two inner nodes. With length 2, b and c both hold 2 and the table has four entries. With length 1 the path is too long, so only the two members remain, each with 0. That pins the bound as inclusive and shows that a partly explored path leaves no trace.

The same graph gives a second case once an edge from d to a closes it into a ring. With a as the only member and length 3, a walk can return to its start after three inner nodes. The contract speaks of two different members, so this must not count, and the table holds a alone. Without this case, an implementation that treats the starting member as a valid end only when a ring leads back to it could only be caught by a random graph.

Tagged members are the subtle case. `getNeighbours` lists only untagged nodes whatever the filtering switch says, and it gives nothing for a hidden node. On a - b - c with a tagged and filtering on, the search from a goes nowhere, and the search from c reaches b but does not see a, so b is absent. With filtering off, a is no longer hidden, its neighbour b is untagged, and the path from a to c closes, so b holds 1. The direction of the search therefore matters, and a search that started only from c would miss it.

In that test I put the selector beside the table, because the difference between them is the point. With filtering on and length 3, `getMeasure` gives 4 for b, which is absent from the table, and 4 for a as well, because a is not visible when the selector is made. With filtering off they become 1 and 0. I do not assert the table's entry for the hidden a, since the question in that half is what happens to b.

One comment needs care. The text above `directMeasures` says that the comparison reads an absent node as the length plus one. That now holds only for the comparison with the selector, so the comment has to say so. No product code is involved, and each new expectation follows from the documented contracts of the search, the selector and the neighbour lists.

@@ -76,8 +76,17 @@
     }
 }
 
+// What entryOf answers for a node without an entry; no measure is negative.
+constexpr int kAbsent = -1;
+
+// The node's measure in a table of the path search, or kAbsent.
+int entryOf(const Table<std::string, int>& measures, const std::string& node) {
+    const auto it = measures.find(node);
+    return it == measures.end() ? kAbsent : it->second;
+}
+
 // Members get 0 after their own search, and nodes never reached stay absent, which the comparison
-// reads as length + 1.
+// with the selector reads as length + 1.
 Table<std::string, int> directMeasures(const PropertyGraph& g, const Ids& members, int maxLength) {
     Table<std::string, int> measures;
     for (const std::string& p : members) {
@@ -201,6 +210,14 @@
     EXPECT_EQ(s.getMeasure("c"), 0);
     EXPECT_EQ(s.getMeasure("d"), 4);
     EXPECT_EQ(s.getMeasure("lone"), 4);
+    // The search's own table has no entry for d and lone, rather than one of 4.
+    const Table<std::string, int> table = pathMeasures(g, {"a", "c"}, 3);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(entryOf(table, "a"), 0);
+    EXPECT_EQ(entryOf(table, "b"), 1);
+    EXPECT_EQ(entryOf(table, "c"), 0);
+    EXPECT_EQ(entryOf(table, "d"), kAbsent);
+    EXPECT_EQ(entryOf(table, "lone"), kAbsent);
     EXPECT_EQ(s.getMinThreshold(), 0);
     EXPECT_EQ(s.getMaxThreshold(), 4);
     EXPECT_EQ(selectAt(s, 1), (Ids{"a", "b", "c"}));
@@ -228,6 +245,7 @@
     std::mt19937 rng(20240607);
     int compared = 0;
     int onPaths = 0;
+    int unreached = 0;
     for (int round = 0; round < 2000; ++round) {
         PropertyGraph g;
         // Graph sizes run from 3 to 12 nodes, and edge chances from 15 to 64 percent.
@@ -263,6 +281,7 @@
         g.filteringEnabled = rng() % 3 != 0;
         const int length = static_cast<int>(rng() % 6);
         const Table<std::string, int> expected = directMeasures(g, members, length);
+        const Table<std::string, int> found = pathMeasures(g, members, length);
         PathSelector s("p", &g, length, members, false);
         Ids nodes;
         g.getNodes(nodes);
@@ -271,6 +290,10 @@
             const int want = it == expected.end() ? length + 1 : it->second;
             // ASSERT stops at the first mismatch, naming the round and node.
             ASSERT_EQ(s.getMeasure(node), want) << "round " << round << " node " << node;
+            // The search's own table must lack the node exactly where the direct one does.
+            const int entry = entryOf(expected, node);
+            ASSERT_EQ(entryOf(found, node), entry) << "round " << round << " node " << node;
+            unreached += entry == kAbsent ? 1 : 0;
             ++compared;
             // Counts measures of at least 2 within the length, from paths with two or more
             // interior nodes.
@@ -279,6 +302,49 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(onPaths, 1000);  // enough longer paths for the comparison to mean something
+    EXPECT_GT(unreached, 1000);  // and enough nodes that must be absent
+}
+
+// The one path from a to d has two inner nodes: length 2 admits it, length 1 leaves no trace of it.
+TEST(SelectorTest, PathTableHoldsNothingPastTheLength) {
+    PropertyGraph g;
+    addEdges(g, {{"a", "b"}, {"b", "c"}, {"c", "d"}});
+    const Table<std::string, int> reached = pathMeasures(g, {"a", "d"}, 2);
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_EQ(entryOf(reached, "b"), 2);
+    EXPECT_EQ(entryOf(reached, "c"), 2);
+    const Table<std::string, int> cut = pathMeasures(g, {"a", "d"}, 1);
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(entryOf(cut, "a"), 0);
+    EXPECT_EQ(entryOf(cut, "d"), 0);
+    // A ring back to the only member joins no two different members.
+    g.addEdge("d", "a");
+    const Table<std::string, int> ring = pathMeasures(g, {"a"}, 3);
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(entryOf(ring, "a"), 0);
+}
+
+// A tagged member is in no neighbour list, so a path can only start at it, and only while
+// filtering is off: a hidden node has no neighbours.
+TEST(SelectorTest, PathsStartAtATaggedMemberOnlyWithFilteringOff) {
+    PropertyGraph g;
+    addEdges(g, {{"a", "b"}, {"b", "c"}});
+    g.addTag("a", "t");
+    const Ids members{"a", "c"};
+    const Table<std::string, int> hidden = pathMeasures(g, members, 3);
+    EXPECT_EQ(entryOf(hidden, "b"), kAbsent);
+    EXPECT_EQ(entryOf(hidden, "c"), 0);
+    PathSelector filtered("p", &g, 3, members, false);
+    EXPECT_EQ(filtered.getMeasure("b"), 4);
+    EXPECT_EQ(filtered.getMeasure("a"), 4);  // not visible when the selector was made
+
+    g.filteringEnabled = false;
+    const Table<std::string, int> shown = pathMeasures(g, members, 3);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(entryOf(shown, "b"), 1);
+    PathSelector unfiltered("p", &g, 3, members, false);
+    EXPECT_EQ(unfiltered.getMeasure("b"), 1);
+    EXPECT_EQ(unfiltered.getMeasure("a"), 0);
 }
 
 // The automatic length steps down with the node count, hidden nodes included: 1000 gives 4, 1001
